A piece of a broken object that has already come to rest ignores a later push. Its stored velocity and spin change, but its count of slow bounces stays used up, so it goes on lying there. A second blast should throw settled debris again.

When a radial or directional push gives a settled piece velocity, the piece should start moving with a full count of slow bounces. Velocity and spin left from before it settled must not leak into the new throw. Pieces without a model, settled pieces outside a radial push's radius and pieces still moving should behave as they do now.

A piece carries a `rest` member that counts the slow bounces it has left, and it moves only while that count is above 0. Both pushes write `p.vel` and `p.spin`, and neither touches `p.rest`. For a piece that is still flying this is fine. For a piece that has used up its count, the push stores a new velocity that nothing acts on, so the piece stays where it lies. The host can call `Push` whenever it likes, so a second explosion beside a pile of debris is ordinary use, and today it does nothing to the settled pieces.

The cause is the same in both modes. `PushRadial` does `p.vel += d * s` and then jitters the result, and `PushDir` does the same with `axis * s`. The missing step belongs exactly where velocity is added, because that is the moment when a lying piece has a reason to move. I therefore want one helper that takes the push vector, wakes the piece if needed, adds the vector and applies the jitter. Both modes then share the rule and cannot drift apart.

Restoring the count alone is not enough, because both pushes add to the velocity the piece already has. A piece probably still holds the small velocity of its last slow bounce when its count runs out, since the count is what stops it. While it lies still, that value is harmless. Once the piece is woken, it would bend the new throw towards a movement that ended long ago, so waking has to clear it.

Take a settled piece 2 units from the effect along x, with `rest` 0 and a leftover velocity of (0, -3, 0), and a radial push of force 10 and radius 5. The strength `s` is 0.6 times 10, which is 6. Under the present lines the velocity before jitter becomes (6, -3, 0), a speed of about 6.7, while `rest` stays 0 and the piece does not move. Under the new lines it is woken first, so the velocity is (6, 0, 0), the speed is 6 and `rest` is 10. That speed is also what the existing comment promises for a resting piece.

Leftover spin matters even more in the directional mode, because `PushDir` adds to `p.spin` and then multiplies the whole of it by a factor that reaches 200 at distance 0. Suppose a settled piece lies 1 unit away along x, still holds a spin of 50 about y, and is pushed along z with force 4 inside the radius. Leaving jitter aside, the y term of the new spin is just the random part between -1 and 1. At that distance the factor is 100, so today the y spin ends between 4900 and 5100 degrees per second, nearly all of it stale. With the spin cleared on waking, it ends between -100 and 100. The clearing therefore has to happen before the spin loop, and calling the helper where the velocity is added ensures that.

For the new count I use `FXMODEL_REST_BOUNCES`, the shared constant of 10 slow bounces before a piece lies still. A new piece probably starts with the same number, so a woken piece should settle as a freshly scattered one does. Writing a literal 10 here would repeat a value that the model effects already share.

I considered refilling the count on every push, including for pieces that still have bounces left. That would change how long moving debris goes on after repeated pushes, which is a separate matter of feel. Restricting the wake to `rest <= 0` leaves moving pieces with the same count, velocity and spin as today. A first push on fresh pieces also gives the same result, provided their starting count is above 0 as I expect.

A piece handed over with a null model is a special case. It is deliberately laid at rest and is never drawn, so its count is also 0 even though it never settled. Waking it would make the effect simulate something nobody can see. The test for a settled piece therefore requires a model as well as an exhausted count, and a piece without a model keeps adding the push to its stored velocity as it does now.

A push can also add nothing. At the exact edge of the radial radius the strength is 0, a piece exactly at the centre has a zero direction, and a random strength in the directional mode can come out as 0. Waking a lying piece in those cases would only set it falling and rattling for no reason, so the helper asks for a push vector longer than 0. The test uses the push itself and not the velocity after the addition, because that velocity could be non-zero from leftovers alone.

Beyond the radius, the radial push gives a piece a slow spin and no velocity. A settled piece there should remain settled, and since that branch never reaches the helper, its behaviour does not change. The directional push is different: it reaches pieces beyond the radius with a random strength, so settled pieces out there are woken too whenever that strength is above 0. This fits the existing comment that such pieces still move.

The order of random draws must stay as it is, because seeded runs depend on it. The helper draws nothing of its own and always applies the jitter, including when it does not wake the piece. The three jitter draws therefore come at the same point before the spin draws, and the vector passed in is the same product that is added today. The comment on the directional factor needs correcting, because it says the scaling includes the spin a piece had before, which no longer holds for a woken piece.

A test should set `rest` to 0 on a piece with a model, give it leftover velocity and spin, and push it in each mode. It should then check that `rest` is 10, that the speed comes from the push alone and that the old spin has no influence. Companion checks should cover a piece without a model, a settled piece beyond the radial radius, a settled piece exactly at the radius, and a moving piece whose partly used count must not change. With `m_fSpawn` at 0 the direction is not jittered, which makes the velocities easy to state.

@@ -36,6 +36,34 @@
     vel = u * speed;
 }
 
+// 1 when the piece has used up its slow bounces and lies still. A piece without a model also has
+// none left, but it never flew and is meant to stay where it is: 0.
+int FXBSSettled(const tParticleBS& p)
+{
+    return p.model && p.rest <= 0;
+}
+
+// Lets a settled piece move again with the full count of slow bounces. What it still holds of the
+// velocity and spin from before it settled is dropped: the pushes add to both, and the directional
+// one multiplies the spin as well.
+void FXBSWake(tParticleBS& p)
+{
+    p.rest = FXMODEL_REST_BOUNCES;
+    p.vel = tVect3(0.0f, 0.0f, 0.0f);
+    p.spin = tVect3(0.0f, 0.0f, 0.0f);
+}
+
+// Adds a push to the piece's velocity, then jitters the direction. A settled piece is woken first,
+// as it would not move whatever its velocity; a push of length 0 (the edge of the radius, the
+// exact centre) leaves it lying. The draws are the jitter's three in every case.
+void FXBSThrow(tParticleBS& p, const tVect3& push, float jitter)
+{
+    if (FXBSSettled(p) && VectLen(push) > 0.0f)
+        FXBSWake(p);
+    p.vel += push;
+    FXBSJitter(p.vel, jitter);
+}
+
 }   // namespace
 
 void cFXBS::Push(int mode, float force, float radius)
@@ -46,6 +74,8 @@
     Push();
 }
 
+// May be called again at any time of the run: pieces that settled since the last push are thrown
+// anew, pieces still moving keep the slow bounces they have left.
 void cFXBS::Push()
 {
     GUARD_BEGIN("cFXBS::Push");
@@ -69,7 +99,7 @@
         tVect3 d = p.pos - m_vPos;
         const float dist = VectLen(d);
         // Beyond the radius the velocity stays as it was and the old spin is replaced by a slow
-        // one.
+        // one. This wakes nothing: a settled piece out here goes on lying still.
         if (dist > R)
         {
             p.spin = tVect3(20.0f, 20.0f, 20.0f);
@@ -79,10 +109,10 @@
         if (dist != 0.0f)
             d *= 1.0f / dist;
         // The force falls off linearly: force 10 and radius 5 give 6 at distance 2 and 0 at the
-        // edge. A resting piece then has speed 6, and its spin of 36 is raised to 100.
+        // edge. A resting piece then has speed 6, and its spin of 36 is raised to 100. The same
+        // holds for a settled piece, which starts from velocity 0 when it is woken.
         const float s = (1.0f - dist / R) * m_fPushForce;
-        p.vel += d * s;
-        FXBSJitter(p.vel, m_fSpawn);
+        FXBSThrow(p, d * s, m_fSpawn);
         float w = VectLen(p.vel) * s;
         if (w < 100.0f)
             w = 100.0f;
@@ -105,10 +135,11 @@
         const float dist = VectLen(d);
         if (dist != 0.0f)
             d *= 1.0f / dist;
-        // Pieces beyond the radius still move, with a random strength in place of the force.
+        // Pieces beyond the radius still move, with a random strength in place of the force; the
+        // settled ones among them are woken too.
         const float s = dist <= m_fPushRadius ? m_fPushForce : FXRandUnit();
-        p.vel += axis * s;
-        FXBSJitter(p.vel, m_fSpawn);
+        // Before the spin below, which must not build on what a settled piece had left.
+        FXBSThrow(p, axis * s, m_fSpawn);
         for (int c = 0; c < 3; ++c)
         {
             const int sign = crt_rand() % 2;
@@ -116,7 +147,8 @@
             p.spin[c] += sign ? D : -D;
         }
         // Nearer pieces tumble faster: the factor is 200 at distance 0, 100 at 1 and a flat 2 from
-        // 2 onwards. It scales the whole spin, including what the piece had before.
+        // 2 onwards. It scales the whole spin, including what a moving piece had before; a piece
+        // woken by this push had its spin cleared and has only the new part.
         const float f = dist >= 2.0f ? 2.0f : (2.0f - dist) * 0.5f * 200.0f;
         p.spin *= f;
     }
